The discovery section of the diagnostics record shows what an attempt starts with, such as its domains and excluded services, but nothing about what follows. From it, nobody can tell whether the cloud lookup ran and what it decided, whether service records came from a live lookup or the cache, or which retrieval path fetched the call-control configuration and with what result. A live lookup that fails and is covered by cached records is invisible there. Please have these three steps report their answers in that section, for full, fast and manual discovery. Discovery results, telemetry and saved data must not change.

The steps after set-up make the decisions that matter when discovery ends somewhere unexpected, yet they leave no trace in the diagnostics record. The cloud lookup writes a log message when it is skipped and sets a telemetry flag. The DNS step returns a result, and the configuration step returns whatever its flow gives back. The set-up code probably already reports domains and exclusions to the same section, so a reader of the record sees the question but not the answer.

The worst case is in `getDnsResults()`. When `hasDnsLookupFailed(result.code)` is true and the cache is usable, `result` is overwritten with the cached answer. From then on the original failure code is gone, because the caller receives only the cached result. That substitution is right for the user, but it hides the fact that the live lookup failed, and that is the first thing a support engineer wants to know.

I take one concrete input. The nameserver is unreachable, the cache holds data for the voice domain, and the cached list contains one CORVIX service. Today `getDnsResultFromServer()` gives `FAILED_NO_NETWORK_CONNECTIVITY`, the cache replaces it with `SUCCESS` and that service, and the diagnostics record receives nothing. With the new lines it receives "Live Lookup Failure" with `FAILED_NO_NETWORK_CONNECTIVITY`. It also receives "Service Records Via" with "Discovery Cache", "Service Records Result" with `SUCCESS`, and "Service Records Services" with the service name. The returned value is the same in both cases.

A second input is the same unreachable nameserver without a usable cache. Today the method returns `FAILED_NO_NETWORK_CONNECTIVITY` at once. It still does, but the record now says that the service records came via "None", with that code and "None" for the services. I prefer "None" to "Live Lookup" here, because no query is sent on this path and the record should not suggest one.

The alternative I consider first is to report once at the end of each entry, just before it returns. The entries have several exits, so every one of them would need the call, and a later exit could easily be added without it. Worse, the final result does not contain the information I want: a successful list does not say whether it came from the cache, and a failure code does not say which step produced it. Reporting inside the steps puts each record where the fact is known, and the three kinds of discovery share most of those steps.

Because a service lookup and a configuration retrieval have the same shape, one helper, `recordStep()`, can serve both. It takes a step name, the way the answer was obtained and the result. It writes three records and hands the result back unchanged, so a return statement can simply wrap its expression. Two thin functions fix the step names, which keeps the call sites short and prevents the names from drifting apart. All of this can live in the anonymous namespace, since it needs no member state and therefore no new declaration in the class.

The record type needs some care. A step is normal only if its code is `SUCCESS` and it has at least one service; otherwise the records are warnings. The code alone is not enough, because a cache manager in SDK mode answers with a default result, which is `SUCCESS` with an empty list. Such an answer gives the configuration step nothing to work with, so showing it as normal would mislead.

For the cloud lookup there are three texts for a verdict: "Customer", "Undecided" and "Not a Customer". When NUBRA is excluded no lookup is made, so that case gets its own text, "Skipped (Excluded)", instead of borrowing "Undecided". In `doManualDiscoveryForNubra()` the verdict is worth reporting even though it cannot overrule the fixed answer, because a manual choice of the cloud that contradicts the verdict is just what someone would look for. There the `else if (casDirector_)` branch becomes an `else` with the same test inside, so a missing director is still reported as "Undecided".

In `makeKelvoRequest()` the ternaries that select the flow and then the method make it awkward to name the path taken. I split them into a fast branch and a full branch. The fast branch still calls `getConfiguration()` and the full branch still calls `retrieveConfiguration()`. A missing factory or flow still yields `FAILED_UNKNOWN`. The network type goes into a local variable, so it is evaluated once and used both for creating the flow and for the record.

That single evaluation is important. `determineCurrentNetworkType()` may send a DNS query of its own, as the comment there says, so calling it a second time for reporting could add a query and might even give a different answer. For the same reason it stays on the full path only. A fast attempt is reported as "Fast Login" and never asks for the network type.

The manual KELVO90 flow with a configured server bypasses `makeKelvoRequest()`, so it needs its own calls. I name its paths "Configured Server" and "Configured Server (Fast Login)", which separates them from retrieval based on service records. The early return for an unreachable nameserver is also reported, and it still leaves before the telemetry mode and the presence server type are written. When no host is configured, the flow probably continues through the shared lookup and `makeKelvoRequest()`, so those records come from there.

No caller should notice a difference in what it receives. The discovery handler business object still gets the same `ServiceDiscoveryHandlerResult` from `ManualDiscovery()`, and the existing expectations on the fixed results concern values that I do not touch. I also leave the telemetry calls where they are. The diagnostics records are the only addition, and their values are result codes, service names and fixed texts, so no server address or user data is put into them.

One point still has to be checked: whether `AddRecord` replaces an earlier record with the same name or keeps both. For this reason each path through `getDnsResults()` writes the three service records only once. The fallback path writes the live failure under a separate name and lets `getDnsResultsFromCache()` report the rest. If records are replaced, a later attempt that stops early may leave the service records of the previous attempt in place, so they should be read together with the cloud verdict.

Tests should pin down the fallback first: with an unreachable nameserver and a usable cache, the record holds both the live failure and the cached source, and the returned services equal the cached ones. Further cases should cover an excluded NUBRA reported as skipped, an empty `SUCCESS` from the cache reported as a warning, and a full retrieval after cached records with no internal connectivity reported as "No Connectivity". A manual run with a configured server should show "Configured Server" together with the code that the flow returned.

@@ -53,6 +53,60 @@
 // Carries no services. saveToDiscoveryCache() looks for just that, an error code with an empty
 // list, when it decides to leave the cache alone.
 ServiceDiscoveryHandlerResult failure(Code::Code code) { return ServiceDiscoveryHandlerResult(code, {}); }
+
+// The names of the services in rank order, as in "a, b"; "None" for an empty list.
+std::string serviceNamesOf(const ServiceDiscoveryHandlerResult& result) {
+    std::string names;
+    for (const ServiceInformation& service : result.services) {
+        if (!names.empty()) names += ", ";
+        names += service.getServiceName();
+    }
+    return names.empty() ? "None" : names;
+}
+
+// Reports how a step got its answer (`via`), the code and the services, and hands the result back
+// unchanged, so that a return statement can report on its way out. SUCCESS without services is a
+// warning too, because it leaves the next step nothing to work with.
+ServiceDiscoveryHandlerResult recordStep(const std::string& step, const std::string& via,
+                                         ServiceDiscoveryHandlerResult result) {
+    const bool usable = result.code == Code::SUCCESS && !result.services.empty();
+    const DraxelDiagnostics::RecordType type =
+        usable ? DraxelDiagnostics::RECORD_NORMAL : DraxelDiagnostics::RECORD_WARNING;
+    addDiscoveryRecord(type, step + " Via", via);
+    addDiscoveryRecord(type, step + " Result", nameOf(result.code));
+    addDiscoveryRecord(type, step + " Services", serviceNamesOf(result));
+    return result;
+}
+
+ServiceDiscoveryHandlerResult recordServiceRecords(const std::string& via, ServiceDiscoveryHandlerResult result) {
+    return recordStep("Service Records", via, std::move(result));
+}
+
+ServiceDiscoveryHandlerResult recordRetrieval(const std::string& via, ServiceDiscoveryHandlerResult result) {
+    return recordStep("Configuration Retrieval", via, std::move(result));
+}
+
+void recordCloudLookup(const std::string& verdict) {
+    addDiscoveryRecord(DraxelDiagnostics::RECORD_NORMAL, "Cloud Lookup", verdict);
+}
+
+std::string verdictText(const CasLookupResult& cas) {
+    if (cas.code == CasLookupResult::IS_NUBRA_CUSTOMER) return "Customer";
+    if (cas.code == CasLookupResult::UNKNOWN_CUSTOMER) return "Undecided";
+    return "Not a Customer";
+}
+
+std::string networkText(CurrentNetworkType::Type network) {
+    switch (network) {
+        case CurrentNetworkType::EDGE_NETWORK:
+            return "Edge Network";
+        case CurrentNetworkType::NO_CONNECTIVITY:
+            return "No Connectivity";
+        case CurrentNetworkType::INTERNAL_NETWORK:
+            break;
+    }
+    return "Internal Network";
+}
 
 ServiceDiscoveryHandlerResult single(ServiceRecord::Type type, const ConnectionInformation& connection) {
     return ServiceDiscoveryHandlerResult(Code::SUCCESS, {ServiceInformation(type, {connection})});
@@ -459,6 +513,7 @@
 CasLookupResult ServiceDiscoveryHandler::doNubraDiscovery(bool fast) {
     if (excludedServices_ && excludedServices_->isServiceExcluded(ServiceDiscoveryExcludedServiceType::NUBRA)) {
         DLOG_INFO(kLog, "Nubra Service is excluded. Skipping Cas Lookup.");
+        recordCloudLookup("Skipped (Excluded)");
         // UNKNOWN_CUSTOMER sends the entries on to DNS. The early return also means that
         // hybridDirector_ is not told of a verdict, since none was sought.
         return CasLookupResult(CasLookupResult::UNKNOWN_CUSTOMER);
@@ -473,6 +528,7 @@
             cas = casDirector_->determineIsNubraCustomer(servicesDomain_.domain, nameserverReachable_);
         }
     }
+    recordCloudLookup(verdictText(cas));
     if (!fast) setTelemetryBoolean("cas", true);
     if (hybridDirector_) hybridDirector_->determineSsoFeatureConfiguration(cas);
     return cas;
@@ -496,14 +552,20 @@
     // nameserver is fatal only without a usable cache, and a failed lookup may be replaced only
     // with one.
     const bool fromCache = canVoiceServicesDomainDataBePopulatedFromCache();
-    if (!nameserverReachable_ && !fromCache) return failure(Code::FAILED_NO_NETWORK_CONNECTIVITY);
+    if (!nameserverReachable_ && !fromCache) {
+        return recordServiceRecords("None", failure(Code::FAILED_NO_NETWORK_CONNECTIVITY));
+    }
     ServiceDiscoveryHandlerResult result = getDnsResultFromServer(request);
     // With the nameserver down and a usable cache, the call above returns
     // FAILED_NO_NETWORK_CONNECTIVITY without sending a query, and the cached services take its
     // place here. FAILED_MALFORMED_EMAIL_ADDRESS is not a lookup failure in this sense and goes to
     // the caller even when the cache could answer.
-    if (hasDnsLookupFailed(result.code) && fromCache) result = getDnsResultsFromCache();
-    return result;
+    if (hasDnsLookupFailed(result.code) && fromCache) {
+        // The cached answer hides why it was needed, so the reason gets a record of its own.
+        addDiscoveryRecord(DraxelDiagnostics::RECORD_WARNING, "Live Lookup Failure", nameOf(result.code));
+        return getDnsResultsFromCache();
+    }
+    return recordServiceRecords("Live Lookup", result);
 }
 
 ServiceDiscoveryHandlerResult ServiceDiscoveryHandler::getDnsResultFromServer(ServiceDiscoveryRequest& request) {
@@ -525,8 +587,9 @@
     // Read by determineCurrentNetworkType(): cached records do not prove that the internal network
     // can be reached now, so that method checks before relying on it.
     usedCachedDnsResult_ = true;
-    return cacheManager_ ? cacheManager_->getServiceInformationFromCache(excludedServices_)
-                         : failure(Code::FAILED_NO_SRV_RECORDS_FOUND);
+    return recordServiceRecords("Discovery Cache",
+                                cacheManager_ ? cacheManager_->getServiceInformationFromCache(excludedServices_)
+                                              : failure(Code::FAILED_NO_SRV_RECORDS_FOUND));
 }
 
 bool ServiceDiscoveryHandler::hasDnsLookupFailed(Code::Code code) {
@@ -613,13 +676,18 @@
     if (isCorvixServiceInformationAvailable(dnsResult)) {
         DLOG_INFO(kLog, "Found service: " << dnsResult.services.front().getServiceName() << " from dns discovery.");
         setTelemetryBoolean("corvix_service_profile", true);
-        if (!flowFactory_) return failure(Code::FAILED_UNKNOWN);
+        if (!flowFactory_) return recordRetrieval("None", failure(Code::FAILED_UNKNOWN));
+        if (fast) {
+            const auto fastFlow = flowFactory_->createFastLoginRetrievalFlow();
+            return recordRetrieval("Fast Login",
+                                   fastFlow ? fastFlow->getConfiguration(dnsResult) : failure(Code::FAILED_UNKNOWN));
+        }
         // determineCurrentNetworkType() may send a DNS query of its own, so it is evaluated on the
-        // full path only.
-        const auto flow = fast ? flowFactory_->createFastLoginRetrievalFlow()
-                               : flowFactory_->createRetrievalFlow(determineCurrentNetworkType());
-        if (!flow) return failure(Code::FAILED_UNKNOWN);
-        return fast ? flow->getConfiguration(dnsResult) : flow->retrieveConfiguration(dnsResult);
+        // full path only, and once for both the flow and the record.
+        const CurrentNetworkType::Type network = determineCurrentNetworkType();
+        const auto flow = flowFactory_->createRetrievalFlow(network);
+        return recordRetrieval(networkText(network),
+                               flow ? flow->retrieveConfiguration(dnsResult) : failure(Code::FAILED_UNKNOWN));
     }
     if (isLorvikServiceInformationAvailable(dnsResult)) {
         DLOG_INFO(kLog, "Found service: " << dnsResult.services.front().getServiceName() << " from dns discovery.");
@@ -743,9 +811,13 @@
         // from the configured list. The cloud lookup is skipped, but the flow still goes on to its
         // fixed result.
         DLOG_WARNING(kLog, "Nubra Service is excluded but we are in the manual nubra authenticator flow!");
-    } else if (casDirector_) {
-        cas = fast ? casDirector_->determineIsNubraCustomerForFastLogin(servicesDomain_.domain)
-                   : casDirector_->determineIsNubraCustomer(servicesDomain_.domain, nameserverReachable_);
+        recordCloudLookup("Skipped (Excluded)");
+    } else {
+        if (casDirector_) {
+            cas = fast ? casDirector_->determineIsNubraCustomerForFastLogin(servicesDomain_.domain)
+                       : casDirector_->determineIsNubraCustomer(servicesDomain_.domain, nameserverReachable_);
+        }
+        recordCloudLookup(verdictText(cas));
     }
     if (hybridDirector_) hybridDirector_->determineSsoFeatureConfiguration(cas);
     // The verdict is saved with the result but cannot overrule it: the authenticator was chosen by
@@ -786,18 +858,20 @@
         const auto flow = flowFactory_ ? flowFactory_->createFastLoginRetrievalFlow() : nullptr;
         // The connection built from the configured server goes in where makeKelvoRequest() would
         // pass DNS records, and a missing factory or flow gives FAILED_UNKNOWN.
-        result = flow ? flow->retrieveConfiguration(connection) : failure(Code::FAILED_UNKNOWN);
+        result = recordRetrieval("Configured Server (Fast Login)",
+                                 flow ? flow->retrieveConfiguration(connection) : failure(Code::FAILED_UNKNOWN));
     } else if (!nameserverReachable_) {
         DLOG_WARNING(kLog, "No Network Connectivity. Returning " << Code::FAILED_NO_NETWORK_CONNECTIVITY);
         // Leaves before the telemetry mode and the presence server type are written below. A
         // failure returned by either retrieval flow does not leave early, so both are still set in
         // that case.
-        return failure(Code::FAILED_NO_NETWORK_CONNECTIVITY);
+        return recordRetrieval("Configured Server", failure(Code::FAILED_NO_NETWORK_CONNECTIVITY));
     } else {
         DLOG_INFO(kLog,
                   "The KELVO90 Manual Authenticator is set and the central yelt host is set. Attempting a Full Manual "
                   "Discovery Flow.");
-        result = manualFlow_ ? manualFlow_->retrieveConfiguration(connection) : failure(Code::FAILED_UNKNOWN);
+        result = recordRetrieval("Configured Server", manualFlow_ ? manualFlow_->retrieveConfiguration(connection)
+                                                                  : failure(Code::FAILED_UNKNOWN));
     }
     setTelemetryString("mode", "manual");
     if (configuration_) configuration_->saveManualPresenceServerTypeToConfigStore(L"LORVIK");
